In the read fault table, the OutsideTheImage and OutsideTheCoverage cases spell out the same stray data frame in full, and the two copies differ only in the address. That hides what each case is about and means any change to the frame has to be made twice. Have the frame described in one place, with both cases still sending the same bytes and expecting code 9.

The OutsideTheImage and OutsideTheCoverage entries each hold a lambda with the same body. It declares a one-element data array holding zero, builds a data frame from FromReceiver to ToProgram with a count of 1, and passes that frame to withFirstFrame. The only part that matters to the case is the address, 0x9130 in one and 0x7000 in the other, and it sits in the middle of the F::dataFrame argument list. A reader has to compare the two bodies to be sure that nothing else differs, and a change to the stray frame in one entry could easily miss the other.

I want a small helper next to withFirstFrame that takes the image and the address, and returns the answer with one zero byte at that address sent first. It calls withFirstFrame, so the raised end-of-data count stays in its single place and the new helper need not know about it. Each table entry then comes down to its name, its address and its code.

The neighbouring entries also call withFirstFrame, so I could go further and have that function return the answer callback itself, which would remove the lambda from those entries too. I prefer not to. That would touch cases whose frames really do differ from each other, and it would build the frames while the table is being constructed instead of when the answer is requested. The two address cases are the true duplicates, and keeping their lambdas leaves the shape of ReadFault alone.

For OutsideTheImage, the present lambda calls F::dataFrame with address 0x9130, a pointer to one zero byte and a count of 1, and puts the result ahead of the readAnswer output. With the helper, the entry passes 0x9130 and the same call is made with the same arguments, so the byte string is identical. For OutsideTheCoverage the same holds with 0x7000. The memory map explains why both addresses are worth keeping: the image size is 0x9130, so that address is the first one past the image, while 0x7000 lies inside the image but beyond the receiver area, which ends at 0x6E5F. Both cases keep code 9, and the comment that ties 0x7000 to the result of 0x9130 remains true, so it stays with its entry.

The local array's lifetime is safe, because F::dataFrame returns a QByteArray by value and the pointer is only needed during the call. The helper has to stand after withFirstFrame and before the table, since it uses the first and is used by the second. No new test is needed: the two existing cases are what pins this down, and they should still end with code 9 under their current names. If the helper ignored its address argument and sent a fixed valid one, the stray byte would no longer be out of range and at least one of them should fail.

@@ -198,6 +198,12 @@
 QByteArray withFirstFrame(const cmcEeprom& image, const QByteArray& first) {
     // The end-of-data count is raised by one to include the extra first frame.
     return first + readAnswer(image, 0, -1, 1);
+}
+
+// The extra first frame carries a single zero byte for the given address.
+QByteArray withByteAt(const cmcEeprom& image, int address) {
+    const uint8_t data[1] = {0};
+    return withFirstFrame(image, F::dataFrame(ToProgram, FromReceiver, address, data, 1));
 }
 
 // Expected codes: a skipped block at 0x100 gives 8, an end-of-data count one too high gives 7,
@@ -222,19 +228,11 @@
                   },
                   6},
         ReadFault{"OutsideTheImage",
-                  [](const cmcEeprom& i) {
-                      const uint8_t data[1] = {0};
-                      return withFirstFrame(i,
-                                            F::dataFrame(ToProgram, FromReceiver, 0x9130, data, 1));
-                  },
+                  [](const cmcEeprom& i) { return withByteAt(i, 0x9130); },
                   9},
+        // 0x7000 is expected to end with the same code as 0x9130.
         ReadFault{"OutsideTheCoverage",
-                  [](const cmcEeprom& i) {
-                      // 0x7000 is expected to end with the same code as 0x9130.
-                      const uint8_t data[1] = {0};
-                      return withFirstFrame(i,
-                                            F::dataFrame(ToProgram, FromReceiver, 0x7000, data, 1));
-                  },
+                  [](const cmcEeprom& i) { return withByteAt(i, 0x7000); },
                   9},
         ReadFault{"UnexpectedCommand",
                   [](const cmcEeprom& i) {
